The steps that strip a leading verb, an image dimension, an image year and a colour tag hand plain ASCII names to the ICU regular-expression engine whenever a rough check on a few characters lets them through. Most of that work is avoidable, because the rules are simple to read in ASCII text. I want these four steps to normalise ASCII-only names without compiling or running a pattern. The trailing-room step should also stop compiling its pattern for names that it already settles itself. Results must stay identical for every name, including names with characters outside ASCII.

Four steps depend on the ICU engine for ordinary names: the leading verb, the image dimension, the image year and the colour tag. Each has a cheap filter in front. The verb step looks at the first byte, the dimension step looks for an "x" in either case, the year step looks for "20" and the colour step looks for an underscore. A name that passes its filter is converted to UTF-16, searched by a matcher and converted back, even when it is pure ASCII and even when nothing is removed.

The filters are loose. "Plan 9" starts with "P", so the verb step runs the whole alternation over it and returns it unchanged. "Box" contains an "x", so the dimension step runs its pattern although the name has no digit. A name with a real match, such as "Play Music", also goes through the engine, although the answer is simply to cut four bytes off the front.

The trailing-room step already has a better shape. It asks a hand-written ASCII reader first and uses the pattern only for the texts that the reader declines. I want the other four steps to follow it. One flaw in the room step is worth mending at the same time: its static pattern is declared above the reader's call, so the first "Kids' Room" compiles a pattern that the reader then makes unnecessary. Moving the declaration below the reader's return is enough.

Removing ICU from these steps altogether is tempting, but it would change results. In ICU, `\d` covers decimal digits of other scripts, and case-insensitive matching folds some characters outside ASCII to ASCII letters, the long s being one. To reproduce that by hand I would have to write a small Unicode matcher. The pattern therefore stays the authority for any text with a byte of 0x80 or above, and the readers handle only ASCII, where the two can be shown to agree.

A stricter filter in front of the engine is the other obvious option. A filter exact enough to reject "Plan 9" has to compare the verbs themselves, and by then it knows the match length. Returning that length costs nothing more, so I prefer readers that return how many bytes match at the start of a text, with 0 for no match.

With that convention, the three image steps can share one loop, `voiceTransformationEraseAll`. It asks the reader at the front of the remaining text, skips the reported length, or keeps one character and moves on. This is what a global replacement by the empty string does: the leftmost match goes, and the search resumes right behind it. None of the three patterns can match an empty string, so a length of 0 is unambiguous and the loop always advances.

The dimension rule is `\d+x\d+`. Its reader counts a digit run, requires "x" or "X", and counts a second run that must not be empty. Giving back digits from the first run can never help, because the next character would then be a digit and not an "x". For "logo 640x480" both the present and the new lines give "logo ". For "10x20x30" the pattern removes "10x20" and finds nothing in "x30", and the new loop also leaves "x30". A long digit run without an "x" is counted again from each of its positions, which is quadratic, but I accept that for image names.

The year rule takes "20" and exactly two more digits wherever they stand. In "12034", the loop keeps "1", then finds "2034" and leaves "1", as the existing comment promises. In "202020" the first four digits go and "20" remains, because two characters are too few for another match. The colour rule takes one underscore and then up to three of the words dark, light and color in any order. A fourth word stays, so "a_darkdarkdarkdark" becomes "adark" in both versions.

The verb rule is anchored, so it needs no loop and only cuts the matching length off the front. "Play Music" gives " Music" today and will give " Music" afterwards, with the space kept. "Playroom" still gives "room", which matters because `activityNameByStrippingLeadingVerb` relies on this behaviour. No verb in the list is the beginning of another one, so the order of the comparisons cannot change the result.

A hand-written reader next to a pattern risks two copies of the same vocabulary. I avoid this by keeping the verbs and the colour words in one list each and building the alternation of the pattern from that list. The words go into the pattern unescaped, which is safe while they consist of letters and spaces, and a comment has to say so. The first-letter string in the verb step remains a separate thing to maintain, and its comment should keep warning about it.

The early returns in the verb and year steps must stay ahead of the engine for texts outside ASCII too. The pattern class converts the whole text to UTF-16 and back, probably replacing malformed UTF-8 on the way. Today a text with such bytes but without "20" comes back from the year step byte for byte, and keeping the early return preserves that. The colour step keeps its underscore test for the same reason. The dimension step already sends every text outside ASCII to its pattern, so it needs no such return.

The readers should compare words without allocating. `voiceTransformationEqualsIgnoringCase` takes two `std::string` references, which would force a temporary string for each word tried. Its body uses only size and indexing, so it can take `std::string_view` instead, and the calls with strings and literals continue to compile. It compares sizes first, so a text shorter than the word is simply no match.

Two comments need attention. The constructor says that it builds the patterns now, but a static inside a lambda body is initialised when that body first runs, so fetching a block cannot compile any of them. The comment should say that only the table of steps is built there, and that the language guards the first initialisation of each static against concurrent callers. The pattern class says that a bad pattern turns its step into one that does nothing. After this change that holds only for the names that reach the pattern, since ASCII names are handled without it.

Tests should pin the agreement between the readers and the rules. Useful ASCII cases are "Plan 9", "Turn On Lamp", "10x20x30", "640X480", "12034", "202020", a bare underscore and a tag with four colour words. Each step also needs a text outside ASCII that still reaches the pattern, such as "Watch Küche", which must give " Küche", and a dimension in digits of another script. I would also check that an empty text passes through each step unchanged.

@@ -21,7 +21,8 @@
 class VoiceTransformationPattern {
 public:
     // A pattern that does not compile leaves pattern_ null, and replace then hands back its text
-    // unchanged, so a bad pattern turns its step into one that does nothing.
+    // unchanged, so a bad pattern turns its step into one that does nothing to the names that
+    // reach it. Plain ASCII names mostly do not: the steps read those themselves.
     explicit VoiceTransformationPattern(const std::u16string& source) {
         UParseError parseError{};
         UErrorCode status = U_ZERO_ERROR;
@@ -88,11 +89,80 @@
 }
 
 // ASCII letters compared without case: the vocabulary of these steps is ASCII.
-bool voiceTransformationEqualsIgnoringCase(const std::string& text, const std::string& other) {
+bool voiceTransformationEqualsIgnoringCase(std::string_view text, std::string_view other) {
     if (text.size() != other.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(other[i]))) return false;
     return true;
+}
+
+// The verbs that may lead an activity name and the words of an image name's color tag. The ASCII
+// readers below and the patterns for all other texts are made from the same lists. The words go
+// into the patterns as they are, so they must consist of letters and spaces.
+constexpr std::initializer_list<std::string_view> voiceTransformationVerbs = {
+    "Watch", "Listen To", "Play", "Control", "Turn On", "Start", "Open", "Enable", "Monitor", "Launch"};
+constexpr std::initializer_list<std::string_view> voiceTransformationColorWords = {"dark", "light", "color"};
+
+// The words as the alternatives of a pattern: "dark|light|color".
+std::u16string voiceTransformationAlternatives(std::initializer_list<std::string_view> words) {
+    std::u16string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) joined.push_back(u'|');
+        joined.append(word.begin(), word.end());
+    }
+    return joined;
+}
+
+// The readers: each gives the number of bytes that its rule matches at the very start of an ASCII
+// text, 0 for no match. On ASCII they agree with the case-insensitive patterns of the steps; other
+// texts are left to the patterns, whose digits and case folding reach beyond ASCII.
+
+// The first of the words that the text starts with.
+std::size_t voiceTransformationWordLength(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        if (voiceTransformationEqualsIgnoringCase(text.substr(0, word.size()), word)) return word.size();
+    return 0;
+}
+
+// "\\d*"
+std::size_t voiceTransformationDigitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// "\\d+x\\d+": 7 for "640x480.png", 0 for "640x" and "x480".
+std::size_t voiceTransformationDimensionLength(std::string_view text) {
+    const std::size_t width = voiceTransformationDigitsLength(text);
+    if (width == 0 || width == text.size() || (text[width] != 'x' && text[width] != 'X')) return 0;
+    const std::size_t height = voiceTransformationDigitsLength(text.substr(width + 1));
+    return height == 0 ? 0 : width + 1 + height;
+}
+
+// "20\\d\\d": 4 for "2019" and "20195", 0 for "201".
+std::size_t voiceTransformationYearLength(std::string_view text) {
+    return text.substr(0, 2) == "20" && voiceTransformationDigitsLength(text.substr(2, 2)) == 2 ? 4 : 0;
+}
+
+// An underscore and up to three color words: 1 for "_news", 10 for "_darkcolor".
+std::size_t voiceTransformationColorTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '_') return 0;
+    std::size_t length = 1;
+    // After a round without a word, the later rounds look at the same place and add 0 as well.
+    for (int round = 0; round < 3; ++round) length += voiceTransformationWordLength(text.substr(length), voiceTransformationColorWords);
+    return length;
+}
+
+// Takes out every match of a reader, from left to right, going on right behind each match:
+// "10x20x30" without its dimensions is "x30".
+std::string voiceTransformationEraseAll(std::string_view text, std::size_t (*lengthAtStart)(std::string_view)) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = lengthAtStart(text);
+        if (length == 0) kept.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
 }
 
 // What "\\W++(Room)$" (case-insensitive) makes of a text of printable ASCII, where a word character
@@ -143,11 +213,15 @@
         add(VoiceService::TransformationStripLeadingVerbs, [](const std::string& text) {
             // The space behind the verb stays: "Watch Movie" becomes " Movie". "Listen To" and
             // "Turn On" contain a space, so they are found only before whitespace is stripped.
-            static const VoiceTransformationPattern verbs(u"^(Watch|Listen To|Play|Control|Turn On|Start|Open|Enable|Monitor|Launch)");
             // Only the first byte is tested, against the verbs' first letters in both cases. A new
-            // verb needs its first letter here too, or the pattern is not tried.
+            // verb needs its first letter here too, or it is not looked for.
             const bool may = !text.empty() && voiceTransformationMayMatch(text.substr(0, 1), "WwLlPpCcTtSsOoEeMm");
-            return std::optional(may ? verbs.replaceFirst(text) : text);
+            if (!may) return std::optional(text);
+            if (voiceTransformationMayMatch(text, "")) {  // bytes outside ASCII
+                static const VoiceTransformationPattern verbs(u"^(" + voiceTransformationAlternatives(voiceTransformationVerbs) + u")");
+                return std::optional(verbs.replaceFirst(text));
+            }
+            return std::optional(text.substr(voiceTransformationWordLength(text, voiceTransformationVerbs)));
         });
         add(VoiceService::TransformationNormalizeTV, [](const std::string& text) {
             const bool tv = voiceTransformationEqualsIgnoringCase(text, "television") || voiceTransformationEqualsIgnoringCase(text, "t.v.");
@@ -160,9 +234,9 @@
         // left alone unless it was lower-cased before.
         add(VoiceService::TransformationNormalizeBluray, [](const std::string& text) { return std::optional(voiceTransformationReplace(text, "u-r", "ur")); });
         add(VoiceService::TransformationStripTrailingRoom, [](const std::string& text) {
+            if (const std::optional<std::string> stripped = voiceTransformationStripTrailingRoomInPrintableASCII(text)) return stripped;
             // Possessive, so that "Kids' Room" loses its "' " with the word and "Bedroom" keeps its room.
             static const VoiceTransformationPattern room(u"\\W++(Room)$");
-            if (const std::optional<std::string> stripped = voiceTransformationStripTrailingRoomInPrintableASCII(text)) return stripped;
             // Only texts with control characters or bytes outside ASCII get this far. ICU's $ also
             // matches before a final line end, so "Kids Room" followed by a newline still loses
             // its room.
@@ -184,21 +258,32 @@
         add(VoiceService::TransformationStripChannelImageNameDimension, [](const std::string& text) {
             // Has to run before the year step, which would take the "2048" of "2048x1536" for a
             // year and leave "x1536", where this pattern finds nothing.
-            static const VoiceTransformationPattern dimension(u"\\d+x\\d+");
-            return std::optional(voiceTransformationMayMatch(text, "Xx") ? dimension.replaceAll(text) : text);
+            if (voiceTransformationMayMatch(text, "")) {  // bytes outside ASCII
+                static const VoiceTransformationPattern dimension(u"\\d+x\\d+");
+                return std::optional(dimension.replaceAll(text));
+            }
+            return std::optional(voiceTransformationEraseAll(text, voiceTransformationDimensionLength));
         });
         add(VoiceService::TransformationStripChannelImageNameYear, [](const std::string& text) {
-            static const VoiceTransformationPattern year(u"20\\d\\d");
             // The "20" is literal in the pattern, so no other text can match. The four digits also
             // go from inside a longer run: "12034" becomes "1".
-            return std::optional(text.find("20") != std::string::npos ? year.replaceAll(text) : text);
+            if (text.find("20") == std::string::npos) return std::optional(text);
+            if (voiceTransformationMayMatch(text, "")) {  // bytes outside ASCII
+                static const VoiceTransformationPattern year(u"20\\d\\d");
+                return std::optional(year.replaceAll(text));
+            }
+            return std::optional(voiceTransformationEraseAll(text, voiceTransformationYearLength));
         });
         add(VoiceService::TransformationStripChannelImageColorTag, [](const std::string& text) {
             // The count starts at 0, so a bare underscore goes too: "hbo_darkcolor" becomes "hbo"
             // and "fox_news" becomes "foxnews". With underscores stripped earlier, "hbo_dark"
             // would end as "hbodark".
-            static const VoiceTransformationPattern colorTag(u"_(?:dark|light|color){0,3}");
-            return std::optional(text.find('_') != std::string::npos ? colorTag.replaceAll(text) : text);
+            if (text.find('_') == std::string::npos) return std::optional(text);
+            if (voiceTransformationMayMatch(text, "")) {  // bytes outside ASCII
+                static const VoiceTransformationPattern colorTag(u"_(?:" + voiceTransformationAlternatives(voiceTransformationColorWords) + u"){0,3}");
+                return std::optional(colorTag.replaceAll(text));
+            }
+            return std::optional(voiceTransformationEraseAll(text, voiceTransformationColorTagLength));
         });
         return made;
     }();
@@ -259,7 +344,9 @@
                              {"homeshoppingnetwork", {"hsn"}},
                              {"independentfilm", {"ifc"}},
                              {"nhl", {"nhltv"}}}) {
-    // Build the steps' patterns now, so that two first requests never race to make them.
+    // Build the table of steps now, so that no request has to. The patterns are not made here: each
+    // is a static inside its step, compiled once by the first name that needs it, and the language
+    // lets concurrent first callers wait for that.
     blockForTransformation(TransformationStripWhitespace);
 }
 
